A system audio capture asks ExcludePIDs which process to leave out once, before it opens its first stream. If that process starts later or is restarted under another pid, its sound goes into the recording until the capture is started again, so the recognizer hears our own dubbing. A running system capture should notice when ExcludePIDs names a different process, reconnect without that process's sound, and report this as a STATUS line. Any reconnect should use the pid listed at that moment. An empty list alone should not interrupt a working stream.

At present captureWASAPILoop computes pid once, just before the first call to openWASAPIWithRetry. It walks the vector from ExcludePIDs, keeps the last positive entry, and never assigns pid again. The reopen lambda passes the same variable, so even a reconnect caused by a lost device or a moved default endpoint works with the answer from the start of the capture. The comment in openWASAPIWithRetry says this too: a later reopen passes the original pid.

That is a problem when the excluded process does not live exactly as long as the recording. Suppose ExcludePIDs returns an empty vector at the start and {450} two seconds later. The present code starts with pid 0, opens the ordinary endpoint and stays there, so process 450 is recorded. Suppose instead it returns {120} first and {450} after a restart. The stream keeps excluding 120, which no longer exists, and 450 is heard. A reconnect does not help, because it asks for 120 again.

The loop already has a suitable place for a second look. Every EndpointCheck, 500 ms by default, it compares the default endpoint with that of the current stream and reopens when they differ. I want the excluded pid checked at the same interval, rather than on each pass, since Poll is 10 ms and calling a caller's function that often is wasteful. It also needs no new option. The condition has to change, though: today the whole block requires stream->role >= 0, and a process loopback stream has role -1. That is exactly the stream whose pid may become stale, so the role test has to guard the endpoint comparison alone.

The selection rule moves into a small const helper, excludedPID, which returns 0 for any source but "system" or when ExcludePIDs is unset. The opening, reopen and the periodic check all use it, so they cannot disagree about which entry wins. {120, 0, 450} still gives 450, and the initial open behaves as it does now. reopen assigns pid from the helper before opening, which also corrects the reconnects after an invalidated device or a switched endpoint.

A pid that disappears needs more care. Reopening on every difference would turn the sequence {120}, {}, {450} into two reconnects, the first of which gains nothing, because a stream that excludes an ended process should still deliver the rest of the output. So the check acts only when the listed pid is positive and differs from pid. With that sequence the stream stays as it is during the empty period and reconnects once for 450. If the device is lost while the list is empty, reopen reads 0 and goes straight to the ordinary endpoint, which is better than trying to exclude a process that has gone.

Process loopback may fail for the new pid. openWASAPIWithRetry then falls back to the ordinary endpoint, and pid still holds the new value, so the next check sees no difference and does not reconnect again and again. The endpoint comparison resumes for that stream because its role is no longer -1. A reconnect can cause a short gap, but the reopen path already carries that cost when the default endpoint moves. A caller whose list changes its order between calls would cause repeated reconnects, since the last positive entry decides; I expect the order is probably stable, but that still has to be checked.

ExcludePIDs will now be called repeatedly on the capture thread instead of once. The header already says that it is called on capture tasks, so this fits the contract, and for "mic" the helper returns before calling it. The "both" source should benefit as well, because its system half is run as "system" through the same captureRun.

Tests should use the scripted platform with a short EndpointCheck. One should change the list from empty to {450} and expect a single process loopback activation for 450. Another should go through {120}, {} and {450} and expect no reconnect during the empty period. A third should keep {120} constant and expect no reconnect at all, including when process loopback fails and the endpoint is used instead.

@@ -55,6 +55,9 @@
                                                                   wasapi::DeviceEnumerator& enumerator,
                                                                   const std::string& source, int pid,
                                                                   int tries) const;
+
+  // The process to leave out of a capture of source as ExcludePIDs lists it now; 0 for none.
+  int excludedPID(const std::string& source) const;
 
   const Capture& c_;
   detail::streamEnv env_;
@@ -125,6 +128,16 @@
   // earlier.
   com.join();
   return result;
+}
+
+int captureRun::excludedPID(const std::string& source) const {
+  if (!c_.ExcludePIDs || source != "system") return 0;
+  int pid = 0;
+  // Process loopback takes a single pid, so the last positive one wins: {120, 0, 450} gives 450.
+  for (int p : c_.ExcludePIDs()) {
+    if (p > 0) pid = p;
+  }
+  return pid;
 }
 
 // Makes up to tries attempts, which must be at least 1 because the last error is read at the end.
@@ -145,7 +158,7 @@
       }
       logf("STATUS: process loopback failed ({}); the dubbing may be heard by the recognizer", s.error().message());
       // pid is this call's own copy: the remaining attempts go straight to the endpoint, while a
-      // later reopen passes the original pid and tries process loopback again.
+      // later reopen passes the pid listed by then and tries process loopback again.
       pid = 0;
     }
     auto s = detail::openWASAPIStream(env_, enumerator, source);
@@ -171,13 +184,7 @@
   if (wasapi::HRESULT hr = env_.platform->CreateDeviceEnumerator(&enumerator); wasapi::Failed(hr)) {
     return base::Fail(fmt::format("启动采集程序失败：MMDeviceEnumerator HRESULT {}", detail::hresultText(hr)));
   }
-  int pid = 0;
-  if (c_.ExcludePIDs && source == "system") {
-    // Process loopback takes a single pid, so the last positive one wins: {120, 0, 450} gives 450.
-    for (int p : c_.ExcludePIDs()) {
-      if (p > 0) pid = p;
-    }
-  }
+  int pid = excludedPID(source);
   auto opened = openWASAPIWithRetry(ctx, *enumerator, source, pid, 1);
   if (!opened) return base::Fail(opened.error());
   std::unique_ptr<wasapiStream> stream = std::move(*opened);
@@ -202,6 +209,8 @@
   };
   auto reopen = [&]() -> base::Result<void> {
     stream->close();
+    // The process to leave out may have ended or been replaced since the last open.
+    pid = excludedPID(source);
     auto s = openWASAPIWithRetry(ctx, *enumerator, source, pid, o.ReopenTries);
     if (!s) return base::Fail(s.error());
     stream = std::move(*s);
@@ -235,15 +244,23 @@
     if (base::Now() - lastChunk >= o.PadAfter) {
       if (auto r = send(framer.padSilence()); !r) return r;
     }
-    // A process loopback stream has role -1: it has no endpoint to compare, so it is left out of
-    // this check.
-    if (stream->role >= 0 && base::Now() - lastCheck >= o.EndpointCheck) {
+    if (base::Now() - lastCheck >= o.EndpointCheck) {
       base::TimePoint checkStart = base::Now();
-      auto id = detail::defaultEndpointID(*enumerator, stream->dataFlow, stream->role);
-      // A failed or empty lookup keeps the current stream, which may still be delivering.
-      if (id && !id->empty() && *id != stream->endpointID) {
-        logf("STATUS: default audio endpoint switched, reconnecting ({})", source);
+      // A process to leave out that appears or is replaced during the capture needs a new stream.
+      // An empty list keeps the current one, so a restart of that process costs one reconnect and
+      // not two.
+      if (int listed = excludedPID(source); listed > 0 && listed != pid) {
+        logf("STATUS: process to leave out is now pid {}, reconnecting ({})", listed, source);
         if (auto r = reopen(); !r) return r;
+      } else if (stream->role >= 0) {
+        // A process loopback stream has role -1: it has no endpoint to compare, so it is left out
+        // of this comparison.
+        auto id = detail::defaultEndpointID(*enumerator, stream->dataFlow, stream->role);
+        // A failed or empty lookup keeps the current stream, which may still be delivering.
+        if (id && !id->empty() && *id != stream->endpointID) {
+          logf("STATUS: default audio endpoint switched, reconnecting ({})", source);
+          if (auto r = reopen(); !r) return r;
+        }
       }
       lastCheck = checkStart;
     }
